The only segmented wheel these tests paint has four equal quarters, so a painter that ignored each segment's angle and cut equal slices would still pass. Check a wheel with segments of different widths too, because the layout gives each segment its own angle.

Quarters() gives all four segments 90 degrees, and the gold-edge test accordingly looks at 0, 90, 180 and 270. With that input, a painter that honours WheelSegment::degrees and one that divides 360 by the number of segments produce the same picture. The angle is part of the layout data, and a round is won or lost by segment, so a face whose widths are wrong would mislead the player. Nothing in the Quarters() picture could reveal that.

I want the same four colours over angles that the test chooses. Quarters() already holds the names and paints, so I move its body into Wheel(), which takes the four angles, and let Quarters() call it with 90 for each. Existing callers keep the same layout. A second, separate layout function would repeat the colour table, and changing Quarters() itself to uneven angles would invalidate the expected edges at 90 and 270.

The new test uses 30, 150, 60 and 120 degrees, which add up to 360 and put the edges at 0, 30, 180 and 240. At 60 degrees an equal-slice painter gives red, while the layout asks for blue; at 260 degrees it gives green instead of white. On Quarters(), 60 degrees is rightly red and 260 rightly green, which is why the mistake stays hidden today. I also sample 15 and 210 degrees, so that each segment is checked once.

All samples sit at half the radius. The shading runs from 62 % at the hub to full colour at the rim, so the factor there is 0.81: 0xC0 becomes about 0x9B and 0xF0 about 0xC2. A tolerance of 3 per channel absorbs rounding to a whole pixel. The closest sample is 15 degrees from an edge, roughly 13 pixels at that radius, so the thin gold line should not reach it. The failure message names the segment, because the loop covers four points in one test.

@@ -12,16 +12,20 @@
 
 constexpr int kDiameter = 200;
 
-// Four quarters counter-clockwise from the right: red, blue, green, white.
-WheelLayout Quarters() {
+// Red, blue, green and white counter-clockwise from the right, each over its given degrees.
+WheelLayout Wheel(float red, float blue, float green, float white) {
     WheelLayout layout;
-    layout.segments = {{"1", "Red", 90}, {"2", "Blue", 90}, {"3", "Green", 90}, {"4", "White", 90}};
+    layout.segments = {
+        {"1", "Red", red}, {"2", "Blue", blue}, {"3", "Green", green}, {"4", "White", white}};
     layout.colours = {{"Red", Color::Rgb(0xC00000)},
                       {"Blue", Color::Rgb(0x0000C0)},
                       {"Green", Color::Rgb(0x00C000)},
                       {"White", Color::Rgb(0xF0F0F0)}};
     return layout;
 }
+
+// The same wheel in four equal quarters.
+WheelLayout Quarters() { return Wheel(90, 90, 90, 90); }
 
 // The pixel at `fraction` of the radius, `degrees` counter-clockwise from the right.
 uint32_t At(const std::vector<uint32_t>& pixels, float fraction, float degrees) {
@@ -64,6 +68,21 @@
 INSTANTIATE_TEST_SUITE_P(Quarters, WheelPaintPoints, ::testing::ValuesIn(kPoints),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST(WheelPaint, EachSegmentSpansItsOwnAngle) {
+    // Edges at 0, 30, 180 and 240; equal slices would paint 60 red and 260 green.
+    const auto pixels = PaintWheelSegments(Wheel(30, 150, 60, 120), kDiameter);
+    const PointCase points[] = {{"red", 0.5f, 15, 0xFF9B0000},
+                                {"blue", 0.5f, 60, 0xFF00009B},
+                                {"green", 0.5f, 210, 0xFF009B00},
+                                {"white", 0.5f, 260, 0xFFC2C2C2}};
+    for (const PointCase& p : points) {
+        const uint32_t got = At(pixels, p.fraction, p.degrees);
+        for (int shift : {24, 16, 8, 0}) {
+            EXPECT_NEAR((got >> shift) & 0xFF, (p.argb >> shift) & 0xFF, 3) << p.name;
+        }
+    }
+}
+
 TEST(WheelPaint, EveryEdgeBetweenSegmentsIsAGoldLine) {
     const auto pixels = PaintWheelSegments(Quarters(), kDiameter);
     for (float edge : {0.0f, 90.0f, 180.0f, 270.0f}) {
